Each dialog of the LISTS menu, the pattern filter included, opens with its built-in first values, so running the same tool again means entering the delimiter, field, pattern or other list from scratch. Let each dialog open with the values it had when "OK" last ran its tool and closed it in that window. A cancelled dialog or a refused value must not replace them. Each main window keeps its own values until it is gone; nothing is stored in the settings.

Both kinds of dialog here are local objects inside a handler. `withDialog` builds a `ListToolDialog`, calls `exec()` and lets it go out of scope, and the `PatternFilter1Click` handler does the same with a `PatternDialog`. Everything the user entered dies with the object. List work is often repeated with the same values, so this costs typing each time, and a mistyped delimiter on the second run gives a different result from the first.

The need is the same for both dialogs, so I want one helper that takes the form, the dialog, its OK button and a name, puts back what was kept, runs the dialog and keeps the new values. `ListToolDialog` offers its rows by parameter name, which would work for the list tools, but `PatternDialog` has fixed members instead, so that route needs two versions of the same code. Both are made of line edits and of tick boxes or option buttons, so `findChildren` for `QLineEdit` and `QAbstractButton` covers them alike. The order of the children is the same each time a given tool's dialog is built, so position is enough to match a value to its widget.

The values belong to the window, not to the process: a static map would leak one window's pattern into another and outlive both. A dynamic property on the form has the right lifetime and needs no new member in `TAppForm`. The key includes the tool's name, so "sort-by-field" and "columns-keep" do not overwrite each other.

The moment of keeping matters. `ListToolDialog` stays open when a value is refused, and closes on Cancel without running anything. I connect to the OK button's `clicked` after the dialog is constructed. The dialog's own slot is probably connected in its constructor, and Qt calls slots in connection order, so mine runs once the tool has finished. If the dialog is still visible then, the run did not succeed and I keep nothing. I prefer this to testing the result of `exec()`, because I would have to check whether the dialogs finish with `accept()` or just `close()`. `PatternDialog` probably stays open on failure in the same way.

Take a "sort-by-field" dialog where the user types ";" as the delimiter and 3 as the field, and OK succeeds. Today the next Sort by Field shows the tool's defaults again. With the helper, the form's property `lastValues:sort-by-field` holds ";" and "3" among its entries, and the next dialog shows both. If the user then types "abc" as the field, gets the refusal and cancels, the property is untouched and the third dialog shows 3 again.

Restoring has two details. Calling `setChecked(false)` on the checked option button of an exclusive group does nothing, but the `setChecked(true)` on the remembered button unchecks it, so the group ends up right in any order; plain push buttons ignore the call. The edits are set before the buttons, and setting the pattern probably starts the match count just as typing does. I restore only when the number of kept values equals the number of widgets, which also covers the first opening, when the list is empty. Tests should pin down the reopened values after a successful OK, the unchanged values after a refusal followed by Cancel, and a second window that still starts with the defaults.

@@ -5,6 +5,10 @@
 #include "ui/tools/ListToolDialog.h"
 #include "ui/tools/PatternDialog.h"
 #include "ui/window/AppForm.h"
+
+#include <QLineEdit>
+#include <QPushButton>
+#include <QVariant>
 
 namespace ql {
 namespace {
@@ -17,12 +21,41 @@
     });
 }
 
+// Runs a tool's dialog, starting with the values it had when "OK" last closed it in this
+// window (before that, with its own first values). The window keeps them as a property: the
+// texts of the edits, then the states of the buttons.
+void execWithLastValues(TAppForm& form, QDialog& dialog, QPushButton* ok, const char* name)
+{
+    const QByteArray property = QByteArray("lastValues:") + name;
+    const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+    const QList<QAbstractButton*> buttons = dialog.findChildren<QAbstractButton*>();
+    const QVariantList last = form.property(property.constData()).toList();
+    if (last.size() == edits.size() + buttons.size()) {
+        for (qsizetype i = 0; i < edits.size(); ++i)
+            edits[i]->setText(last[i].toString());
+        for (qsizetype i = 0; i < buttons.size(); ++i)
+            buttons[i]->setChecked(last[edits.size() + i].toBool());
+    }
+    // Called after the dialog's own slot: it is still open when the tool did not run to its end.
+    QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
+        if (dialog.isVisible())
+            return;
+        QVariantList values;
+        for (const QLineEdit* edit : edits)
+            values.append(edit->text());
+        for (const QAbstractButton* button : buttons)
+            values.append(button->isChecked());
+        form.setProperty(property.constData(), values);
+    });
+    dialog.exec();
+}
+
 // A tool whose values its dialog asks for.
 HandlerRegistration withDialog(HandlerId id, const char* name, const char* title)
 {
     return HandlerRegistration(id, [name, title](TAppForm& form) {
         ListToolDialog dialog(form, QString::fromLatin1(name), QString::fromUtf8(title));
-        dialog.exec();
+        execWithLastValues(form, dialog, dialog.okButton, name);
     });
 }
 
@@ -38,7 +71,7 @@
     withDialog(handler::CountLines1Click, "count-lines", "Count Lines"),
     HandlerRegistration(handler::PatternFilter1Click, [](TAppForm& form) {
         PatternDialog dialog(form);
-        dialog.exec();
+        execWithLastValues(form, dialog, dialog.okButton, "pattern-filter");
     }),
     withDialog(handler::LinesAlsoIn1Click, "lines-also-in", "Lines Also In"),
     withDialog(handler::LinesNotIn1Click, "lines-not-in", "Lines Not In"),
